On Windows, the port listing gets its names, folders and system messages through the ANSI code page. If a Wine prefix lives in a folder whose name that code page cannot hold, the COM ports mapped by hand in its dosdevices folder are silently missing from the list. Device descriptions and system error messages can also lose characters, and their encoding depends on the machine. Such prefixes should have their ports listed, and names, descriptions and error texts should come back as UTF-8. Plain ASCII results, return codes and the recognised COM names must stay as they are.

Every question this code puts to Windows goes through the A variant of a call: GetEnvironmentVariableA, FindFirstFileA, GetFileAttributesA, RegEnumValueA, QueryDosDeviceA and FormatMessageA. The system keeps all of these texts in UTF-16, and the A variants convert them to the process's ANSI code page. A character which that code page lacks is replaced, usually by a question mark and sometimes by a similar letter. For COM names this does no harm, since they are ASCII. For folders, device names and messages the conversion can lose information.

The worst case is winePrefixFolder. It reads WINECONFIGDIR, strips the leading "\??\" and returns the rest, and wineLinkPorts builds a search pattern from that result. If the conversion has changed a single character, the path names a folder that does not exist. FindFirstFileA then returns INVALID_HANDLE_VALUE and the function returns without adding a port. Nothing tells the user why the port they mapped by hand is absent, although opening it by name may still work.

Take the value "\??\Z:\srv\порты\.wine" on a machine whose code page is 1252. Today the five Cyrillic letters arrive as five question marks, so the path becomes "Z:\srv\?????\.wine". The search for "Z:\srv\?????\.wine\dosdevices\com*" fails, and a com5 link in that folder is never seen. With the wide calls the path stays "Z:\srv\порты\.wine", the search finds com5, GetFileAttributesW confirms that its device is there, and the port is added as COM5 with the description "Wine dosdevices link".

The other effect concerns encoding. systemMessage returns whatever bytes the ANSI code page gives for a localised message, and deviceMapPorts and dosDevicePorts do the same for device names. A consumer of these std::string values cannot know how to decode them without knowing the machine's settings. UTF-8 is the obvious fixed choice: it leaves ASCII text byte for byte the same and can represent any valid UTF-16 text.

Converting the ANSI strings to UTF-8 afterwards would not be enough, because by then the characters are already gone. Switching the whole process to a UTF-8 code page would affect every other A call in the program, and that choice belongs to the application rather than to the port listing. So I call the W variants directly, keep wide text for as long as it goes back into Windows, and convert only when a value enters a PortInfo or an error text.

The conversion is a small helper, utf8, built on WideCharToMultiByte with CP_UTF8. It first asks for the size and then fills a string of exactly that size. It returns early for empty text, because WideCharToMultiByte treats a zero input length as an error. I pass no flags, so half a surrogate pair becomes U+FFFD and the call still succeeds. One odd device name should not cost the user the port.

isComName can take a const wchar_t* instead of a const char*, since all its inputs now come from wide calls. The rule itself does not move: "COM" in any case, then a first digit from 1 to 9, then only digits up to the terminator. Testing the wide text before converting it means that dosDevicePorts does not build a UTF-8 string for each drive letter and pipe it walks past. upper can stay on std::string, because it only ever sees names that have passed this test.

The main risk in such a change is confusing bytes with characters. GetEnvironmentVariableW, FormatMessageW and QueryDosDeviceW all count characters, so the present sizeof arguments would claim twice the room that a wchar_t buffer really has. I want one helper, roomOf, that takes the element count from the array type, so that no call site does the division by hand. It also refuses a plain pointer at compile time, which sizeof would accept without complaint.

RegEnumValueW is the exception that needs care, because it mixes both units. The length of the value name is in characters, while the length of the data is in bytes. So deviceLength starts at roomOf(device), which is 256, and comLength starts at sizeof com minus one element, which is 126 bytes for 64 characters. That still leaves space for the terminator the code writes itself, which matters because registry strings are not guaranteed to carry one.

For a value that maps "\Device\Serial0" to "COM3", the present call reports a comLength of 5 bytes including the terminator, and the code writes its own NUL at com[5]. The wide call reports 10 bytes for the same data, and 10 divided by the two-byte element size again gives index 5. Even a completely filled buffer gives 126 divided by 2, so index 63, the last element. The resulting port is COM3 with the description "\Device\Serial0" in both cases.

dosDevicePorts is already written in terms of characters, and its room parameter is documented that way in the header, so its growth loop keeps its logic. Only the element type of names changes, and std::wcslen replaces std::strlen when stepping through the list. A call that starts with room for 16 characters still gets ERROR_INSUFFICIENT_BUFFER when the list does not fit and asks again with four times as much. At the same element count the buffer takes twice the bytes, which is negligible at the default of 16384.

Some limits stay as they are. The folder buffer still holds MAX_PATH characters, so a longer prefix path is treated as if there were none. The difference is that the limit now counts UTF-16 units instead of code page bytes. Stripping "\??\" also works as before, only on a wide string. I see no reason to mix path length into an encoding fix.

What callers notice is the encoding of non-ASCII descriptions and error texts. The ports command gets both through listSerialPorts, and how it writes them to a console still has to be checked, since a console with an old code page will not show UTF-8 correctly. It showed ANSI text wrongly too wherever its own code page differed from the ANSI one. The column alignment in portTable probably counts bytes, so a non-ASCII description may shift the aliases after it slightly, which I consider acceptable.

A test can pin down the main case without a real Wine prefix. It creates a temporary folder with Cyrillic letters in its name, puts an ordinary file com77 into a dosdevices folder below it, sets WINECONFIGDIR with SetEnvironmentVariableW and expects COM77 from listSerialPorts. A file named comx beside it must not appear. The existing checks that deviceMapPorts, dosDevicePorts with room 16 and listSerialPorts return 0 cover the converted registry and device calls, and comparing an ASCII description such as "\Device\Serial0" would guard the byte and character arithmetic.

@@ -4,11 +4,13 @@
 // of the DOS device namespace for ports whose driver leaves the map out. Under Wine also the
 // comN links of the prefix's dosdevices folder: a port mapped there by hand opens, but Wine
 // enters it in neither of the two.
+// Windows is asked through its wide-character calls, so that no name or folder has to fit the
+// ANSI code page; the texts handed out are UTF-8.
 
 #include "link/port_list.h"
 
 #include <cstdio>
-#include <cstring>
+#include <cwchar>
 #include <windows.h>
 
 namespace kestrune {
@@ -17,17 +19,40 @@
 
 // "COM" and a number from 1 on, any case, as CreateFile takes it; nothing else ("COMX", "COM0"
 // and names such as "COM1SPECIAL" are not ports --port can name).
-bool isComName(const char* name) {
-    if ((name[0] != 'C' && name[0] != 'c') || (name[1] != 'O' && name[1] != 'o') ||
-        (name[2] != 'M' && name[2] != 'm') || name[3] < '1' || name[3] > '9') {
+bool isComName(const wchar_t* name) {
+    if ((name[0] != L'C' && name[0] != L'c') || (name[1] != L'O' && name[1] != L'o') ||
+        (name[2] != L'M' && name[2] != L'm') || name[3] < L'1' || name[3] > L'9') {
         return false;
     }
-    for (const char* p = name + 4; *p != '\0'; ++p) {
-        if (*p < '0' || *p > '9') {
+    for (const wchar_t* p = name + 4; *p != L'\0'; ++p) {
+        if (*p < L'0' || *p > L'9') {
             return false;
         }
     }
     return true;
+}
+
+// The room of a buffer in characters, as most wide calls count it (sizeof counts bytes).
+template <size_t N>
+constexpr DWORD roomOf(wchar_t (&)[N]) {
+    return DWORD(N);
+}
+
+// Windows' UTF-16 as UTF-8. Half a surrogate pair, for which UTF-8 has no form, becomes
+// U+FFFD rather than an error: an odd device name must not cost the port.
+std::string utf8(const std::wstring& text) {
+    if (text.empty()) {
+        return ""; // WideCharToMultiByte takes a length of 0 for a mistake
+    }
+    const int length = int(text.size());
+    const int room =
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    if (room <= 0) {
+        return "";
+    }
+    std::string bytes(size_t(room), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, &bytes[0], room, nullptr, nullptr);
+    return bytes;
 }
 
 std::string upper(std::string text) {
@@ -40,10 +65,10 @@
 }
 
 std::string systemMessage(DWORD code) {
-    char text[256] = "";
-    const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                                        nullptr, code, 0, text, sizeof text, nullptr);
-    std::string message(text, length);
+    wchar_t text[256] = L"";
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                        nullptr, code, 0, text, roomOf(text), nullptr);
+    std::string message = utf8(std::wstring(text, length));
     message.erase(message.find_last_not_of(" \r\n.") + 1);
     if (message.empty()) {
         char number[32];
@@ -55,14 +80,14 @@
 
 // The prefix's folder as Wine gives it to its programs ("\??\Z:\home\u\.wine"), as a
 // path CreateFile takes; "" outside Wine.
-std::string winePrefixFolder() {
-    char folder[MAX_PATH];
-    const DWORD length = GetEnvironmentVariableA("WINECONFIGDIR", folder, sizeof folder);
-    if (length == 0 || length >= sizeof folder) {
-        return "";
-    }
-    std::string path(folder, length);
-    if (path.rfind("\\??\\", 0) == 0) {
+std::wstring winePrefixFolder() {
+    wchar_t folder[MAX_PATH];
+    const DWORD length = GetEnvironmentVariableW(L"WINECONFIGDIR", folder, roomOf(folder));
+    if (length == 0 || length >= roomOf(folder)) {
+        return L"";
+    }
+    std::wstring path(folder, length);
+    if (path.rfind(L"\\??\\", 0) == 0) {
         path.erase(0, 4);
     }
     return path;
@@ -71,23 +96,23 @@
 // The comN links of the prefix's dosdevices folder whose device is there (a link to an
 // unplugged adapter is left out, as Windows leaves out an unplugged port).
 void wineLinkPorts(std::vector<PortInfo>& ports) {
-    const std::string prefix = winePrefixFolder();
+    const std::wstring prefix = winePrefixFolder();
     if (prefix.empty()) {
         return;
     }
-    const std::string folder = prefix + "\\dosdevices\\";
-    WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA((folder + "com*").c_str(), &found);
+    const std::wstring folder = prefix + L"\\dosdevices\\";
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW((folder + L"com*").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) {
         return;
     }
     do {
-        const std::string link = folder + found.cFileName;
+        const std::wstring link = folder + found.cFileName;
         if (isComName(found.cFileName) &&
-            GetFileAttributesA(link.c_str()) != INVALID_FILE_ATTRIBUTES) {
-            ports.push_back(PortInfo{upper(found.cFileName), "", "Wine dosdevices link", {}});
-        }
-    } while (FindNextFileA(search, &found));
+            GetFileAttributesW(link.c_str()) != INVALID_FILE_ATTRIBUTES) {
+            ports.push_back(PortInfo{upper(utf8(found.cFileName)), "", "Wine dosdevices link", {}});
+        }
+    } while (FindNextFileW(search, &found));
     FindClose(search);
 }
 
@@ -95,19 +120,20 @@
 
 int deviceMapPorts(std::vector<PortInfo>& ports) {
     HKEY key;
-    const LSTATUS opened = RegOpenKeyExA(HKEY_LOCAL_MACHINE, "HARDWARE\\DEVICEMAP\\SERIALCOMM", 0,
+    const LSTATUS opened = RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0,
                                          KEY_QUERY_VALUE, &key);
     if (opened != ERROR_SUCCESS) {
         return int(opened);
     }
     LSTATUS status = ERROR_SUCCESS;
     for (DWORD index = 0;; ++index) {
-        char device[256];
-        DWORD deviceLength = sizeof device;
-        char com[64];
-        DWORD comLength = sizeof com - 1;
+        // The length of the value's name is in characters, that of its data in bytes.
+        wchar_t device[256];
+        DWORD deviceLength = roomOf(device);
+        wchar_t com[64];
+        DWORD comLength = sizeof com - sizeof com[0];
         DWORD type = 0;
-        status = RegEnumValueA(key, index, device, &deviceLength, nullptr, &type,
+        status = RegEnumValueW(key, index, device, &deviceLength, nullptr, &type,
                                reinterpret_cast<BYTE*>(com), &comLength);
         if (status == ERROR_NO_MORE_ITEMS) {
             status = ERROR_SUCCESS;
@@ -119,9 +145,10 @@
         if (status != ERROR_SUCCESS) {
             break;
         }
-        com[comLength] = '\0';
+        com[comLength / sizeof com[0]] = L'\0';
         if (type == REG_SZ && isComName(com)) {
-            ports.push_back(PortInfo{upper(com), "", std::string(device, deviceLength), {}});
+            ports.push_back(PortInfo{upper(utf8(com)), "",
+                                     utf8(std::wstring(device, deviceLength)), {}});
         }
     }
     RegCloseKey(key);
@@ -131,9 +158,9 @@
 int dosDevicePorts(std::vector<PortInfo>& ports, size_t room) {
     // Every DOS device name, each ended by a NUL, the list by another; it grows with the
     // machine's drives and devices, so ask again with more room while it does not fit.
-    std::vector<char> names(room < 2 ? 2 : room);
+    std::vector<wchar_t> names(room < 2 ? 2 : room);
     for (;;) {
-        const DWORD length = QueryDosDeviceA(nullptr, names.data(), DWORD(names.size()));
+        const DWORD length = QueryDosDeviceW(nullptr, names.data(), DWORD(names.size()));
         if (length != 0) {
             names.resize(length);
             break;
@@ -144,16 +171,16 @@
         }
         names.resize(names.size() * 4);
     }
-    for (size_t at = 0; at < names.size() && names[at] != '\0';) {
-        const char* name = names.data() + at;
-        const size_t length = std::strlen(name);
+    for (size_t at = 0; at < names.size() && names[at] != L'\0';) {
+        const wchar_t* name = names.data() + at;
+        const size_t length = std::wcslen(name);
         if (isComName(name)) {
-            char target[512];
+            wchar_t target[512];
             std::string description;
-            if (QueryDosDeviceA(name, target, sizeof target) != 0) {
-                description = target;
+            if (QueryDosDeviceW(name, target, roomOf(target)) != 0) {
+                description = utf8(target);
             }
-            ports.push_back(PortInfo{upper(name), "", description, {}});
+            ports.push_back(PortInfo{upper(utf8(name)), "", description, {}});
         }
         at += length + 1;
     }
